Choosing units for a batch means spelling out every name in full. For a job with many similarly named keyboards, or a run that should skip just one, that is tedious and easy to get wrong. Let a choice also contain patterns in which `*` stands for any text, and exclusions written with a leading `!`. If only exclusions are given, they apply to the whole job. A unit whose real name looks like a pattern or an exclusion must stay selectable by that name. An entry that fits no unit is still refused, and a refused choice should leave the earlier one in force.

`Choose` compares each given name with the unit names by equality and puts the single match into `m_chosen`. A name without an equal is refused with `NoSuchUnit`. The caller therefore has to list every wanted unit, and has no way to say "all but this one" except by listing all the others. The batch command passes its `only` option straight to `Choose`, so this function is the natural place to give entries a richer meaning.

Take a job with the units till-1, till-2, till-3 and office. Today the single entry `till-*` throws `NoSuchUnit` with that text as the name, because no unit is literally called that. With the new code the same entry chooses till-1, till-2 and till-3. The entries `till-*` and `!till-2` together give till-1 and till-3, and `!office` alone gives the three tills.

I keep the wildcard to `*` only. A `?` for one character is tempting, but the comparison works on bytes, and a letter outside ASCII probably takes several of them in a unit name, so `?` would fail in a confusing way. A `*` covers any run of bytes and does not have that problem. A regular expression would be heavier, and it would give a meaning to dots and brackets, which may well occur in ordinary names.

Existing names have to keep working, so equality comes first. `UnitsFor` looks for a unit with exactly the given name, and only if there is none does it try the text as a pattern. A unit really called `till-*` is then chosen alone, as it is today. `IsExclusion` applies the same rule to the `!`: if some unit bears the whole text as its name, the entry is a plain name and excludes nothing.

For the matching itself, `Matches` requires the part before the first `*` at the start of the text, then looks for each middle piece at its first occurrence, and finally requires the last piece at the end. Taking the first occurrence is safe because it leaves the most text for the pieces that follow, so no backtracking is needed. Cutting off each matched piece also prevents overlaps: `a*a` does not match the text `a`, because nothing remains for the second letter.

Exclusions could be applied in the order in which the entries stand, but then `!till-2` before `till-*` would have no effect, which is a trap on a command line. I collect them in a separate set and subtract it after the loop, so the position of an exclusion does not matter.

If all entries are exclusions, there is nothing to subtract from, and the sensible reading is the whole job. Each accepted entry contributes at least one unit to one of the two sets, so an empty `chosen` beside a non-empty `excluded` identifies exactly this case and I need no extra flag. An empty list of names leaves both sets empty and therefore chooses nothing, as it does now.

Entries can also cancel each other, for example `till-1` together with `!till-1`. The result is an empty choice, the same state that an empty list produces. I do not turn this into an error: both entries name a real unit, so `NoSuchUnit` would be untrue, and the caller has asked for precisely this.

An entry without any match keeps the present error. `NoSuchUnit` carries the entry as it was given, including its `!` or `*`, and the job file as its place. This also covers a misspelled exclusion, which matters more than a misspelled name: if `!til-2` were silently ignored, the batch would program a keyboard that the user wanted to spare. A lone `!` leaves an empty name, which is refused too unless a unit has an empty name.

The present function clears `m_chosen` first and fills it inside the loop, so a refusal halfway leaves a partial choice. With till-1 followed by a misspelled second name, `m_chosen` holds only till-1 when the error is thrown. With exclusions this would be worse, since a choice could be left behind before its exclusions have been subtracted. I build the choice in a local set and move it into `m_chosen` at the very end, so a refused call leaves the earlier choice untouched. That is a visible difference for a caller that catches the error and carries on, and I intend it.

Little else has to change. `m_chosen` remains a set of pointers to the job's own units, which the position arithmetic relies on, so `UnitsFor` takes the vector by reference and returns pointers into it rather than copies. `Left` goes through the job and asks `m_chosen` about each unit, so a pattern needs no ordering of its own; only the comment there has to mention patterns. The helpers and the two special characters can live in the unnamed namespace, which leaves the declared interface as it is. `string_view` needs its own include.

Tests should pin down the four-unit example for a pattern, for a pattern with an exclusion in both orders, and for an exclusion alone. Further cases are a unit literally named `till-*` beside till-1, where that entry chooses one unit, and a unit whose name begins with `!`. For the refusals I would check that an unmatched pattern and an unmatched exclusion both give `NoSuchUnit` with the entry unchanged, and that `Left` afterwards returns what it returned before the call. Finally, an empty list must still choose nothing.

@@ -1,6 +1,7 @@
 /*
  * Programs a job's units while keeping the saved report current. The constructor holds a lock
  * beside the report file, loads the report, and marks units whose wanted hash changed as not done.
+ * Choose narrows the job by names, by patterns with '*', and by exclusions that begin with '!'.
  * Run and RunByCrew program the chosen units that are not Done and hand each attempt to Note. Note
  * warns, reports progress, stores the attempt and saves the report. Units are addressed by their
  * position in the job's vector, so reports and attempts are indexed by pointer arithmetic on that
@@ -13,10 +14,15 @@
 #include "files/SystemTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qx::batch {
 
 namespace {
+
+// What is special in a name given to Choose, unless a unit has exactly that name.
+constexpr char kAnyText = '*';   // stands for any characters, or none
+constexpr char kExclusion = '!'; // in front: leaves out the units that the rest stands for
 
 // Failing to create the lock object is a file error; a lock that another process already holds is
 // reported as JobBusy, naming the job file.
@@ -31,6 +37,49 @@
     if (!lock->TryLock())
         throw host::Error(host::Cause::JobBusy, {.place = {.file = files::TextOf(job)}});
     return lock;
+}
+
+// Whether the text fits the pattern. A pattern without kAnyText fits nothing here: UnitsFor has
+// compared plain names before.
+bool Matches(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find(kAnyText);
+    if (star == std::string_view::npos || !text.starts_with(pattern.substr(0, star)))
+        return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken where it first occurs, which leaves the most text for
+    // the others; the last piece must end the text.
+    while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+        const std::size_t place = text.find(pattern.substr(0, star));
+        if (place == std::string_view::npos)
+            return false;
+        text.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+// The unit with exactly this name, or else those that fit it as a pattern. The pointers lead into
+// `units`.
+std::vector<const Unit*> UnitsFor(const std::vector<Unit>& units, std::string_view name) {
+    std::vector<const Unit*> found;
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&](const Unit& each) { return each.name == name; });
+    if (unit != units.end()) {
+        found.push_back(&*unit);
+        return found;
+    }
+    for (const Unit& each : units)
+        if (Matches(name, each.name))
+            found.push_back(&each);
+    return found;
+}
+
+// A unit whose own name begins with kExclusion can still be chosen by that name.
+bool IsExclusion(const std::vector<Unit>& units, std::string_view name) {
+    return name.starts_with(kExclusion) &&
+           std::none_of(units.begin(), units.end(),
+                        [&](const Unit& each) { return each.name == name; });
 }
 
 } // namespace
@@ -59,21 +108,31 @@
 }
 
 void Batch::Choose(const std::vector<std::string>& names) {
-    m_chosen.clear();
+    const auto& units = m_job.Units();
+    // Built aside, so that the batch keeps its earlier choice if a name is refused.
+    std::set<const Unit*> chosen;
+    std::set<const Unit*> excluded;
     for (const std::string& name : names) {
-        const auto& units = m_job.Units();
-        const auto unit = std::find_if(units.begin(), units.end(),
-                                       [&](const Unit& each) { return each.name == name; });
-        if (unit == units.end())
+        const bool excludes = IsExclusion(units, name);
+        const auto found = UnitsFor(units, std::string_view(name).substr(excludes ? 1 : 0));
+        if (found.empty())
             throw host::Error(host::Cause::NoSuchUnit,
                               {.name = name, .place = {.file = files::TextOf(m_job.File())}});
-        // m_chosen is a set, so naming a unit twice has no effect.
-        m_chosen.insert(&*unit);
-    }
+        // Both are sets, so naming a unit twice has no effect.
+        (excludes ? excluded : chosen).insert(found.begin(), found.end());
+    }
+    // Exclusions alone apply to the whole job; an empty list of names chooses nothing.
+    if (chosen.empty() && !excluded.empty())
+        for (const Unit& unit : units)
+            chosen.insert(&unit);
+    // Subtracted last, so the position of an exclusion among the names does not matter.
+    for (const Unit* unit : excluded)
+        chosen.erase(unit);
+    m_chosen = std::move(chosen);
 }
 
 std::vector<const Unit*> Batch::Left() const {
-    // The result follows the job's order, not the order of the names given to Choose.
+    // The result follows the job's order, not that of the names and patterns given to Choose.
     std::vector<const Unit*> left;
     for (const Unit& unit : m_job.Units())
         if (m_chosen.contains(&unit) && ReportOf(unit).result != Result::Done)
